The clipping tests run each segment from one end only, and the two point tests that belong to the clippers, `point_in_pyramid` and `screen_outcode`, have no checks here at all. A clipper that mishandles its second end, reports the moved or inside flags for the wrong end, or treats a border point wrongly could pass unnoticed.

Please extend the tests so that the plane, pyramid, antipyramid and screen clippers, and the clamp, are also exercised from the far end, and so that the point tests are checked on and around their borders. Existing checks must stay.

The clippers declared in `clip.h` take a segment as an ordered pair of ends and report something about each end: outside, moved or inside. That makes the order of the ends part of their contract. If I hand over the same segment starting at its other end, I should get the same geometry, with the two ends and the two flags exchanged. The present cases hardly test this, because each of them is written in one direction only.

The plane test shows the gap clearly. Its crossing case runs from y = -1 to y = 3 against the plane with normal (0, 1, 0), so `p0` is the outside end, `t` is 0.25 and `p0` becomes the origin. Nothing there asks for a cut at `p1`. A version of `clip_to_plane` that measured `t` from the outside end instead of from `p0` would still give 0.25 for this input and would pass.

Running the same segment from y = 3 to y = -1 separates the two readings. The header says that `t` is the crossing's parameter along p0 -> p1, so the plane is met after 3 of 4 units and `t` must be 0.75. `out0` must be false, `out1` true, and the segment must end as (0, 3, 0) to (0, 0, 0). A `t` measured from the outside end would give 0.25 here and fail.

The header also promises that `t` is 0 when nothing was cut, and that an end is replaced only when exactly one of them is outside. I want both halves of that: two ends in front of the plane and two ends behind it. Each run must leave the segment as it was. These cases come directly after one that leaves 0.75 in `t`, so a clipper that forgot to write `t` would be caught by the leftover value.

For `clip_to_pyramid` there is already a table with the visibility and the two moved flags of each row. The simplest extension is to clip the reversed segment inside the same loop and compare it with the row's flags exchanged. The row that enters through the left, from (-5, 1, 0) to (0, 1, 0), expects only the first end to be moved. Backwards, the first flag must be false and the second true.

For visible rows I compare the backward result with the forward result reversed, with a tolerance of 1e-4. The crossing is computed from a different starting point, so the last bits may differ, and 1e-4 is the tolerance the antipyramid checks already use for cut ends. The alternative is to nest the whole loop body in a loop over both directions. That would reindent every check for no gain, so I keep the forward checks untouched and put the backward ones after them.

One more row is worth having in that table: a segment that misses the pyramid although no single side plane rejects both of its ends. From (-5, 1, 0) to (0, 1, 5), the first end is left of the pyramid and the second is above it. The part below the top plane runs only to (-4, 1, 1), which is still left of the pyramid. The segment is therefore hidden, and since a wholly outside segment reports both ends as moved, both flags are true in either direction.

`clip_to_antipyramid` has two results that depend on direction: which piece lands in which segment, and which inside flag belongs to which end. The existing crossing case goes from x = -5 to x = 5 and expects the piece before the pyramid in `a` and the one after it in `b`. Starting at x = 5, `a` must be (5, 1, 0) to (1, 1, 0) and `b` must be (-1, 1, 0) to (-5, 1, 0).

The `leaving` case checks which pieces exist and where the piece lies, but it does not look at `in0` and `in1` after the call. I add that check, with the first end inside and the second outside. I also add the opposite case, entering from (5, 1, 0) to (0, 1, 0), where the flags must change places. The corner miss belongs here as well: it must come back whole in the first segment, with no second piece and neither end inside.

The wide fisheye test gets the same treatment, since there the pyramid opens backwards and clipping keeps its outside. The front segment must stay whole from its far end, too. I also want the complementary fact that a segment straight behind the eye, from (0, -1, 0) to (0, -2, 0), leaves no piece. Without it, an antipyramid clipper that always returned its input would satisfy the whole test.

The point tests need their own cases because their borders differ from the clippers' borders. `point_in_pyramid` is strict and has no tolerance, while `clip_to_plane` calls an end outside below `clip_tolerance`. With half angles of tangent 1, a point at x = 1 - `clip_tolerance` / 2 and y = 1 has a dot product of about 0.000005 with the right normal. It is inside for the point test and outside for the plane clipper. At twice the tolerance both agree that it is inside, and exactly on the side the point test says no.

On the screen side, every row gets a backward run with swapped expectations. This includes the rows with coordinates of 2000000000, whose products still fit in 64 bits when the ends are exchanged. I add rows cut at the right and bottom borders and rows wholly beyond the right, above and below, because those sides are otherwise reached only by segments that cross the whole picture. I leave out a corner miss here: the header describes this clipper as working in one pass, and I would rather check how it treats that case before pinning it.

The clamp has hidden cases at x = 0 and at y = height, so I add x = width and y = 0 and run the sloped segment backwards. From (200, 60) to (-5, 10) it must become (100, 50) to (0, 10). `screen_outcode` gets a table with one point beyond each side, two beyond corners, the first and last pixels, and one point just past the range of `int`, since it takes `long long`. For the points that fit in `int`, `point_on_screen` must be true exactly when no bit is set. Each call gets a fresh `bit_set`, so the test does not depend on whether the function clears the set it is given.

Two small helpers keep this readable, one that exchanges the ends of a segment and one that compares both ends at once. They stay in the anonymous namespace because only these tests need them. Every expected value follows from the declared contracts or from a check that already exists, so I expect no change to the clippers. A failure would point to a real difference between the two directions.

@@ -4,7 +4,8 @@
  * pyramid when its dot product with the inward normals is positive. set_view leaves the picture's
  * size and the pyramids in shared state that later calls read, so a test that depends on them sets
  * its own view first. The clip functions change the segment they are given, which is why several
- * tests work on a copy.
+ * tests work on a copy. Swapping a segment's ends must only swap its results, so the segment
+ * clippers are also run from the far end.
  */
 #include "zrender/clip.h"
 #include "test_support.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same segment, starting at its far end.
+segment3 reverse_segment(const segment3 &s) { return {s.p1, s.p0}; }
+
+// Both ends of a within tolerance of b's, p0 against p0 and p1 against p1.
+void expect_segment_near(const segment3 &a, const segment3 &b, double tolerance = 1e-5) {
+  expect_near(a.p0, b.p0, tolerance);
+  expect_near(a.p1, b.p1, tolerance);
+}
 
 TEST(Clip, PerspectivePyramidOfThePicture) {
   set_view(perspective, 90, 200, 100);
@@ -59,6 +69,45 @@
   EXPECT_FLOAT_EQ(t, 0.25f);
   expect_near(s.p0, vec3{0, 0, 0});
   expect_near(s.p1, vec3{0, 3, 0});
+  // From the far end p1 is cut, and t still counts from p0: 3 of 4 units, t = 0.75.
+  s = {vec3{0, 3, 0}, vec3{0, -1, 0}};
+  clip_to_plane(s, out0, out1, t, vec3{0, 1, 0});
+  EXPECT_FALSE(out0);
+  EXPECT_TRUE(out1);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  expect_segment_near(s, {{0, 3, 0}, {0, 0, 0}});
+  // With both ends on one side nothing is cut: t is 0 and the segment stays as it was.
+  for (float side : {1.0f, -1.0f}) {
+    s = {vec3{0, side, 0}, vec3{0, 3 * side, 0}};
+    clip_to_plane(s, out0, out1, t, vec3{0, 1, 0});
+    EXPECT_EQ(out0, side < 0);
+    EXPECT_EQ(out1, side < 0);
+    EXPECT_FLOAT_EQ(t, 0);
+    expect_segment_near(s, {{0, side, 0}, {0, 3 * side, 0}});
+  }
+}
+
+TEST(Clip, PointTestHasNoTolerance) {
+  view_pyramid p;
+  make_view_pyramid(p, 1, 1);
+  EXPECT_TRUE(point_in_pyramid(vec3{0, 1, 0}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{2, 1, 0}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{-2, 1, 0}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{0, 1, 2}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{0, 1, -2}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{0, -1, 0}, p));
+  EXPECT_FALSE(point_in_pyramid(vec3{1, 1, 0}, p));  // on the right side
+  // Half the tolerance inside the right side: the point test takes it, the plane clipper does not.
+  // At twice the tolerance both do.
+  vec3 close{1 - clip_tolerance / 2, 1, 0}, clear{1 - clip_tolerance * 2, 1, 0};
+  EXPECT_TRUE(point_in_pyramid(close, p));
+  EXPECT_TRUE(point_in_pyramid(clear, p));
+  segment3 s{close, clear};
+  bool out0, out1;
+  float t;
+  clip_to_plane(s, out0, out1, t, p.right_normal);
+  EXPECT_TRUE(out0);
+  EXPECT_FALSE(out1);
 }
 
 TEST(Clip, PyramidClipsAndReportsMoves) {
@@ -75,6 +124,7 @@
       {{{-5, 1, 0}, {5, 1, 0}}, true, true, true},     // crosses
       {{{-5, 1, 0}, {-4, 1, 0}}, false, true, true},   // left of it
       {{{0, -1, 0}, {0, -5, 0}}, false, true, true},   // behind the eye
+      {{{-5, 1, 0}, {0, 1, 5}}, false, true, true},    // past the left top edge
   };
   for (const row &r : rows) {
     segment3 s = r.s;
@@ -89,6 +139,13 @@
       EXPECT_GE(vec3_dot(p.left_normal, s.p0), -1e-5f);
       EXPECT_GE(vec3_dot(p.right_normal, s.p1), -1e-5f);
     }
+    // From the far end: the same piece, with the ends and their flags swapped.
+    segment3 back = reverse_segment(r.s);
+    clip_to_pyramid(back, visible, m0, m1, p);
+    EXPECT_EQ(visible, r.visible);
+    EXPECT_EQ(m0, r.moved1);
+    EXPECT_EQ(m1, r.moved0);
+    if (visible) expect_segment_near(back, reverse_segment(s), 1e-4);
   }
 }
 
@@ -107,6 +164,13 @@
   expect_near(a.p1, vec3{-1, 1, 0}, 1e-4);
   expect_near(b.p0, vec3{1, 1, 0}, 1e-4);
   expect_near(b.p1, vec3{5, 1, 0});
+  // From the far end the pieces trade places, and each runs the other way.
+  a = {{5, 1, 0}, {-5, 1, 0}};
+  clip_to_antipyramid(a, b, e1, e2, in0, in1, p);
+  ASSERT_TRUE(e1 && e2);
+  EXPECT_FALSE(in0 || in1);
+  expect_segment_near(a, {{5, 1, 0}, {1, 1, 0}}, 1e-4);
+  expect_segment_near(b, {{-1, 1, 0}, {-5, 1, 0}}, 1e-4);
 
   segment3 inside{{0, 1, 0}, {0, 2, 0}};
   clip_to_antipyramid(inside, b, e1, e2, in0, in1, p);
@@ -120,6 +184,24 @@
   EXPECT_FALSE(e2);
   expect_near(leaving.p0, vec3{1, 1, 0}, 1e-4);
   expect_near(leaving.p1, vec3{5, 1, 0});
+  EXPECT_TRUE(in0);
+  EXPECT_FALSE(in1);
+
+  segment3 entering{{5, 1, 0}, {0, 1, 0}};
+  clip_to_antipyramid(entering, b, e1, e2, in0, in1, p);
+  EXPECT_TRUE(e1);
+  EXPECT_FALSE(e2);
+  EXPECT_FALSE(in0);
+  EXPECT_TRUE(in1);
+  expect_segment_near(entering, {{5, 1, 0}, {1, 1, 0}}, 1e-4);
+
+  // Starts left of the pyramid, ends above it and never enters, so it stays whole.
+  segment3 missing{{-5, 1, 0}, {0, 1, 5}};
+  clip_to_antipyramid(missing, b, e1, e2, in0, in1, p);
+  EXPECT_TRUE(e1);
+  EXPECT_FALSE(e2);
+  EXPECT_FALSE(in0 || in1);
+  expect_segment_near(missing, {{-5, 1, 0}, {0, 1, 5}});
 }
 
 TEST(Clip, WideFisheyeKeepsWhatIsInFrontWhole) {
@@ -136,6 +218,15 @@
   EXPECT_FALSE(e2);
   expect_near(front.p0, given.p0);
   expect_near(front.p1, given.p1);
+  segment3 back = reverse_segment(given);
+  clip_to_antipyramid(back, second, e1, e2, in0, in1, fisheye_pyramid);
+  EXPECT_TRUE(e1);
+  EXPECT_FALSE(e2);
+  expect_segment_near(back, reverse_segment(given));
+  // Straight behind the eye lies the unseen part, so nothing is kept there.
+  segment3 behind{{0, -1, 0}, {0, -2, 0}};
+  clip_to_antipyramid(behind, second, e1, e2, in0, in1, fisheye_pyramid);
+  EXPECT_FALSE(e1 || e2);
 }
 
 TEST(Clip, FisheyeEdgeFlag) {
@@ -157,6 +248,11 @@
       {-10, 5, 10, 5, true, 0, 5, 10, 5},
       {-5, -5, -1, 50, false, 0, 0, 0, 0},
       {10, 10, 20, 30, true, 10, 10, 20, 30},
+      {90, 5, 110, 5, true, 90, 5, 99, 5},
+      {5, 90, 5, 110, true, 5, 90, 5, 99},
+      {100, 10, 120, 20, false, 0, 0, 0, 0},
+      {10, -5, 20, -1, false, 0, 0, 0, 0},
+      {10, 100, 20, 140, false, 0, 0, 0, 0},
       {50, -50, 50, 150, true, 50, 0, 50, 99},
       // Far off the picture: the crossings need more than 32 bits.
       {-2000000000, 50, 2000000000, 50, true, 0, 50, 99, 50},
@@ -167,12 +263,20 @@
     bool visible;
     clip_segment_to_screen(x0, y0, x1, y1, visible);
     EXPECT_EQ(visible, r.visible) << r.x0 << "," << r.y0;
+    // The same segment from its far end.
+    int bx0 = r.x1, by0 = r.y1, bx1 = r.x0, by1 = r.y0;
+    clip_segment_to_screen(bx0, by0, bx1, by1, visible);
+    EXPECT_EQ(visible, r.visible) << r.x1 << "," << r.y1;
     // A hidden segment has no ends to compare; the zeros in its row only fill the table.
     if (!r.visible) continue;
     EXPECT_EQ(x0, r.cx0);
     EXPECT_EQ(y0, r.cy0);
     EXPECT_EQ(x1, r.cx1);
     EXPECT_EQ(y1, r.cy1);
+    EXPECT_EQ(bx0, r.cx1);
+    EXPECT_EQ(by0, r.cy1);
+    EXPECT_EQ(bx1, r.cx0);
+    EXPECT_EQ(by1, r.cy0);
   }
 }
 
@@ -194,12 +298,56 @@
   x0 = 3, y0 = 70, x1 = 40, y1 = 90;
   clamp_screen_segment(x0, y0, x1, y1, visible);
   EXPECT_FALSE(visible);  // horizontal at y = height
+  x0 = 120, y0 = 40, x1 = 150, y1 = 3;
+  clamp_screen_segment(x0, y0, x1, y1, visible);
+  EXPECT_FALSE(visible);  // vertical at x = width
+  x0 = 40, y0 = -9, x1 = 3, y1 = -70;
+  clamp_screen_segment(x0, y0, x1, y1, visible);
+  EXPECT_FALSE(visible);  // horizontal at y = 0
+  // The sloped segment again, from its far end.
+  x0 = 200, y0 = 60, x1 = -5, y1 = 10;
+  clamp_screen_segment(x0, y0, x1, y1, visible);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 50);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 10);
   // Unlike the clamp, this leaves out width and height themselves: 99 is the last column and 49
   // the last row.
   EXPECT_TRUE(point_on_screen(0, 0));
   EXPECT_TRUE(point_on_screen(99, 49));
   EXPECT_FALSE(point_on_screen(100, 10));
   EXPECT_FALSE(point_on_screen(10, -1));
+}
+
+TEST(ScreenClip, OutcodeTellsTheSides) {
+  set_view(perspective, 90, 100, 50);
+  struct row {
+    long long x, y;
+    bool left, right, above, below;
+  } rows[] = {
+      {0, 0, false, false, false, false},
+      {99, 49, false, false, false, false},
+      {-1, 20, true, false, false, false},
+      {100, 20, false, true, false, false},
+      {20, -1, false, false, true, false},
+      {20, 50, false, false, false, true},
+      {-1, 50, true, false, false, true},
+      {100, -1, false, true, true, false},
+      // Just past the range of int, which the outcode must still tell apart.
+      {INT_MIN - 1LL, INT_MAX + 1LL, true, false, false, true},
+  };
+  for (const row &r : rows) {
+    bit_set code;
+    screen_outcode(code, r.x, r.y);
+    EXPECT_EQ(set_member(0, &code), r.left) << r.x << "," << r.y;
+    EXPECT_EQ(set_member(1, &code), r.right) << r.x << "," << r.y;
+    EXPECT_EQ(set_member(2, &code), r.above) << r.x << "," << r.y;
+    EXPECT_EQ(set_member(3, &code), r.below) << r.x << "," << r.y;
+    // point_on_screen takes int, so the last row is not for it.
+    if (r.x < INT_MIN) continue;
+    EXPECT_EQ(point_on_screen(int(r.x), int(r.y)), !(r.left || r.right || r.above || r.below));
+  }
 }
 
 TEST(ScreenClip, ParameterStep) {
